The tests for the patch operations say that an operation must stop when the callback refuses a transaction, but they barely check what this leaves behind. The existing refusal checks count calls only, and removing Matrix macro mappings has no refusal check. An editor that refuses part-way keeps whatever it has already applied, so that state matters. Please cover refusals for adding a mapping, compacting effects and modulators, and removing macro mappings: the operation stops at once and the patch holds exactly the accepted changes. For compaction and removal, a later run should finish the work.

The comment at the top of the tests states the rule: a callback that returns false refuses a transaction, and the operation must then stop. That is half of what a caller needs to know. The operations emit one transaction at a time, and an editor applies each one as it arrives. A refusal in the middle therefore leaves a patch that is neither the old one nor the finished one, and the tests should say what that patch looks like.

The present checks do not get that far. In the add-mapping test the callback refuses its third call, and the assertion is `EXPECT_EQ(calls, 3)`. In the modulator compaction test the callback refuses the first swap, and the assertion is `EXPECT_EQ(calls, 1)`. Both prove that the operation stops asking. Neither looks at the patch afterwards, and the add-mapping callback could not show a partial result anyway, because it accepts two bytes without applying them.

What I need is a callback that applies a given number of transactions to an `editor` and refuses the rest, while counting every call. I write it as a small struct, `limited_callback`, with the editor, the limit and `calls`. Its call operator is `calls++ < limit && e.apply(t)`. The count goes up for refused calls too, so an operation that stops correctly leaves `calls` at `limit + 1`, and one that carries on leaves a higher number.

Another lambda in each test would also work, in the style of the existing ones. However, each lambda would need its own counter and would have to capture the editor, and the same condition would be spelled out several times. The struct keeps the limit and the count together. `synth_patch_transaction_callback_t` only refers to the callable it is given, so passing a named variable lets the test read `calls` after the operation returns. I put that in the comment beside the struct.

For adding a mapping, one refusal point is not enough, because a mapping is written as eleven separate bytes. I loop over limits 0 to 11 with a new editor each time. The wanted patch is a copy of the starting one with the first `limit` bytes of the expected mapping laid over slot 3. Comparing all parameter bytes then covers the written bytes, the rest of the slot and every other part of the patch in a single check.

Take limit 3 as an example. The callback accepts 30, 11 and 1, which are the source, the destination module and the position. It refuses the amount, 64. The call returns false, `calls` is 4, the log holds 3 entries, and slot 3 reads 30, 11, 1, 127, with the 127 being the default amount. With the existing check, a refusal at the third byte yields only the number 3 and says nothing about the slot.

The two ends of the loop matter as well. With limit 0 nothing is applied, and slot 3 is still the first free one. From limit 1 on, the source is already set, so the half-written mapping occupies slot 3 and the first free slot is 4. A caller that retries after a partial write would thus fill the next slot. That is worth pinning down, since the return value false does not reveal it. Limit 11 is the control case: everything is accepted, the call returns true, and `calls` is 11.

The older check that refuses the third byte stays as it is, and I add one assertion after it. Its callback accepts two bytes but applies none, so the first unassigned slot must still be 3. This shows that the operation only proposes changes through the callback and writes nothing itself, which is the assumption behind every partial-state expectation here.

For effects I place a delay in slot 1 and a chorus in slot 3, with one mapping into each, and allow a single swap. The delay then sits in slot 0 and its mapping names destination 11. The chorus is still in slot 3 and its mapping still names 14. The expectation assumes that the first gap is closed first. That is probably how the section is walked, since the order of the instances is kept and each swap is chosen after the previous one is applied.

A stopped compaction should not be a dead end. I run the same operation again with a callback that accepts everything, and I compare the parameters with those of an editor that compacted in one go from the same start. The two must be identical, and the interrupted editor's log must hold two entries in total. One further run with limit 0 must make no call, because no gap is left. That guards against swaps that change nothing.

The modulator test already keeps `copy`, which still has its gaps after the refused first swap. I reuse it with limit 1. MOD3 moves to the first slot, so the source in mapping 3 becomes 12, while MOD6 and the sidechain 17 that names it stay put. This catches an implementation that renames value sources ahead of the swap they belong to. Finishing the run must then give the same parameters as `e`. The checks that follow concern sections that cannot move, so they do not depend on whether the modulators have gaps.

Removing Matrix macro mappings gets a test of its own. With limit 0 the operation must ask once and leave the parameters as they were. With limit 1 it must ask twice and release one of the two macro mappings. The operation's declaration promises no order among the released mappings, so I assert that exactly one of slots 3 and 4 has source 0, and I do not say which. A second run with limit 1 must then release the other one with a single call.

In that test both macros, 28 and 41, are sources and not sidechains. A released mapping whose sidechain byte still names a macro may or may not be offered again on a repeated run, and that would have to be checked separately. With plain sources the question does not arise, because a released slot holds neither kind of reference. Slot 5 uses source 42, which lies just past the macros, and it must survive all the runs.

Nothing outside the tests has to change, since the operations are documented to stop as soon as the callback returns false. The top comment gains a sentence saying that accepted transactions stay applied and pointing to `limited_callback`. Each comparison of whole patches goes through a small `same_params` function, which looks at the parameter bytes only, because the name plays no part in these operations.

@@ -2,7 +2,8 @@
  * Checks the ready-made patches byte by byte, then the operations that edit a patch through
  * transactions. An operation test prepares an editor, runs the operation with a callback and
  * checks the resulting bytes together with the logged transactions. A callback that returns false
- * refuses a transaction, and the operation must then stop. The expectations rely on the editor
+ * refuses a transaction, and the operation must then stop. The transactions accepted until then
+ * stay applied; limited_callback below sets up such a stop. The expectations rely on the editor
  * starting with the default patch's mappings in slots 0 to 2, which is why the tests mostly add
  * their own from slot 3 on. Changing those defaults therefore shifts slot numbers and counts
  * throughout.
@@ -16,6 +17,22 @@
 using namespace ops_test;
 
 namespace {
+
+// Applies the first `limit` transactions to the editor and refuses every later one. Refused calls
+// are counted too, so calls is limit + 1 when an operation stops at its first refusal. Pass a named
+// variable: the operation only refers to it, and calls is read afterwards.
+struct limited_callback {
+    editor& e;
+    size_t limit;
+    size_t calls = 0;
+
+    bool operator()(const synth_patch_transaction_t& t) { return calls++ < limit && e.apply(t); }
+};
+
+// Compares the parameter bytes only; the operations have nothing to do with the name.
+bool same_params(const synth_patch_t& a, const synth_patch_t& b) {
+    return std::memcmp(a.param, b.param, synth_patch_param_size) == 0;
+}
 
 TEST(OpsConstruction, SensiblePatchBytes) {
     synth_patch_t p = synth_patch_default();
@@ -143,6 +160,29 @@
     EXPECT_EQ(e.at(MAP, 5)[10], 64);
 }
 
+// Refuses at each of the eleven bytes in turn. A limit of 11 refuses nothing and is the control.
+TEST(OpsAddMapping, RefusalKeepsTheBytesAcceptedBeforeIt) {
+    // Effect 0 is destination module 11, and parameter 4 is second in the ladder filter's list.
+    const uint8_t expected[11] = {30, 11, 1, 64, 0, 127, 64, 0, 127, 46, 96};
+    for (size_t limit = 0; limit <= 11; ++limit) {
+        editor e;
+        e.at(FX, 0)[0] = 8;
+        // The wanted patch is the starting one with only the accepted bytes laid over slot 3.
+        synth_patch_t want = e.patch;
+        std::memcpy(at(want.param, MAP, 3), expected, limit);
+
+        limited_callback some{e, limit};
+        const bool added = synth_patch_operation_add_mapping(e.data(), 30, {FX, 0, 4}, 64, some, 46, 96);
+        EXPECT_EQ(added, limit == 11) << "limit " << limit;
+        EXPECT_EQ(some.calls, limit < 11 ? limit + 1 : 11) << "limit " << limit;
+        EXPECT_EQ(e.log.size(), limit);
+        EXPECT_TRUE(same_params(e.patch, want)) << "limit " << limit;
+        // The source is written first, so even a half-written mapping occupies its slot.
+        EXPECT_EQ(synth_metapatch_first_unassigned_mapping_slot(e.data()), limit == 0 ? 3 : 4)
+            << "limit " << limit;
+    }
+}
+
 TEST(OpsAddMapping, SkipsUnmappableDestinationsAndFailsWhenFullOrRefused) {
     editor e;
     // Ladder filter mode (3) is not in its destination list: success, nothing added.
@@ -160,6 +200,9 @@
     // Calls 1 and 2 are accepted and the third is refused; a count of exactly 3 shows that no
     // further byte is offered after the refusal.
     EXPECT_EQ(calls, 3);
+    // This callback accepts without applying, and the operation writes nothing itself, so the slot
+    // it was about to fill is still free.
+    EXPECT_EQ(synth_metapatch_first_unassigned_mapping_slot(e.data()), 3);
 
     for (uint8_t j = 0; j < 32; ++j) e.at(MAP, j)[0] = 1;
     EXPECT_TRUE(synth_metapatch_is_mapping_section_full(e.data()));
@@ -193,6 +236,37 @@
     // their own. The effects also keep their order.
     ASSERT_EQ(e.log.size(), 2u);
     EXPECT_EQ(e.log[0].kind, synth_patch_transaction_kind_swap_module);
+}
+
+TEST(OpsCompact, EffectsStopOnRefusalAndALaterRunFinishes) {
+    const uint8_t delay = 30, chorus = 25;
+    editor e;
+    e.at(FX, 1)[0] = delay;
+    e.at(FX, 3)[0] = chorus;
+    e.mapping(3, 2, 12, 1); // into the delay (fx 1)
+    e.mapping(4, 2, 14, 1); // into the chorus (fx 3)
+    // The same section compacted without interruption, to compare with at the end.
+    editor whole = e;
+    synth_patch_operation_compact_section(whole.data(), FX, whole.callback());
+
+    limited_callback one{e, 1};
+    synth_patch_operation_compact_section(e.data(), FX, one);
+    EXPECT_EQ(one.calls, 2u);
+    // Only the delay has moved, and only its mapping has followed.
+    const uint8_t types[5] = {delay, 0, 0, chorus, 0};
+    for (uint8_t j = 0; j < 5; ++j) EXPECT_EQ(e.at(FX, j)[0], types[j]) << int(j);
+    EXPECT_EQ(e.at(MAP, 3)[1], 11);
+    EXPECT_EQ(e.at(MAP, 4)[1], 14);
+
+    // The second run takes up the remaining swap and reaches the same patch.
+    synth_patch_operation_compact_section(e.data(), FX, e.callback());
+    EXPECT_EQ(e.log.size(), 2u);
+    EXPECT_TRUE(same_params(e.patch, whole.patch));
+
+    // No gap is left, so there is nothing to ask for.
+    limited_callback none{e, 0};
+    synth_patch_operation_compact_section(e.data(), FX, none);
+    EXPECT_EQ(none.calls, 0u);
 }
 
 TEST(OpsCompact, ModulatorsCloseUpWithTheirValueSourcesAndStopOnRefusal) {
@@ -225,6 +299,20 @@
     // Two swaps were due, so a single call shows that the refusal ended the run.
     EXPECT_EQ(calls, 1);
 
+    // The refused swap was not applied, so copy still has both gaps. Now the first swap goes
+    // through and the second is refused: MOD3 has moved with its source, MOD6 has not.
+    limited_callback one{copy, 1};
+    synth_patch_operation_compact_section(copy.data(), MOD, one);
+    EXPECT_EQ(one.calls, 2u);
+    EXPECT_EQ(copy.at(MOD, 0)[0], 1);
+    EXPECT_EQ(copy.at(MOD, 1)[0], 0);
+    EXPECT_EQ(copy.at(MOD, 5)[0], 5);
+    EXPECT_EQ(copy.at(MAP, 3)[0], 12);
+    EXPECT_EQ(copy.at(MAP, 4)[9], 17);
+    // Finishing the run gives the same patch as the uninterrupted one.
+    synth_patch_operation_compact_section(copy.data(), MOD, copy.callback());
+    EXPECT_TRUE(same_params(copy.patch, e.patch));
+
     // Sections that cannot move are left alone.
     calls = 0;
     // The comma expression counts the call and still accepts it, so a count of 0 can't be the
@@ -251,6 +339,35 @@
     EXPECT_EQ(e.at(MAP, 6)[0], 27);
     // One transaction per released mapping; the default mappings in slots 0 to 2 cause none.
     EXPECT_EQ(e.log.size(), 2u);
+}
+
+// Both macros are sources here, so a released slot holds no reference to a macro any more and a
+// repeated run has no reason to offer it again.
+TEST(OpsMatrixMappings, RemoveStopsOnRefusalAndALaterRunFinishes) {
+    editor e;
+    e.mapping(3, 28, 0, 0);
+    e.mapping(4, 41, 0, 0);
+    e.mapping(5, 42, 0, 0); // not a macro
+    const synth_patch_t before = e.patch;
+
+    limited_callback none{e, 0};
+    synth_patch_operation_remove_matrix_mappings(e.data(), none);
+    EXPECT_EQ(none.calls, 1u);
+    EXPECT_TRUE(same_params(e.patch, before));
+
+    limited_callback one{e, 1};
+    synth_patch_operation_remove_matrix_mappings(e.data(), one);
+    EXPECT_EQ(one.calls, 2u);
+    // One of the two is released. Which one comes first is not promised, so it is not checked.
+    EXPECT_EQ(int(e.at(MAP, 3)[0] == 0) + int(e.at(MAP, 4)[0] == 0), 1);
+
+    // A single transaction is enough for the mapping that is left.
+    limited_callback rest{e, 1};
+    synth_patch_operation_remove_matrix_mappings(e.data(), rest);
+    EXPECT_EQ(rest.calls, 1u);
+    EXPECT_EQ(e.at(MAP, 3)[0], 0);
+    EXPECT_EQ(e.at(MAP, 4)[0], 0);
+    EXPECT_EQ(e.at(MAP, 5)[0], 42);
 }
 
 TEST(OpsMappingQueries, SourcesAndParameters) {
